The fixed-size integer behind the exact decimal expansion loses high bits without a word when a multiplication or left shift outgrows its 48 limbs. The truncated value then passes for an exact one, and the only protection is a comment saying that the numbers stay under 1,500 bits. The exact digits and the power-of-ten table both rest on this type, so raising a range or scale too far could give wrong digits unnoticed. Please make such a change fail the build, and make an overflowing multiplication or shift fail in debug builds. Digits for finite nonzero doubles must stay as they are.

BigUint has a fixed capacity of 48 limbs of 32 bits, which is 1,536 bits. Two of its operations can make a number grow, mul_small and shl, and both treat running out of room as a normal case. mul_small stores the final carry only if used_ is below kLimbs, and otherwise drops it. shl clamps top to kLimbs, so anything that belongs above the array is never written. Neither tells the caller that the result is no longer the number that was asked for.

As far as I can work out, no double reaches this today. The comment says the expansion needs under 1,500 bits, and my own bounds agree with it. So this is a latent fault and not a wrong digit that somebody can print now. It still deserves a fix, because the type exists to be exact and its failure mode is a plausible but wrong number.

Two small cases show how bad the result is. Take a BigUint holding 2^1535 and multiply it by 10. The top limb is 0x80000000, so its product is 0x500000000: the limb becomes 0 and the carry is 5. Since used_ is already 48, the present condition discards the 5 and the number turns into zero. With the new lines the same call trips the assert on used_ in a debug build.

The shift fails in the same way. BigUint(1) shifted by 1,536 has words equal to 48 and top equal to 50, which is clamped to 48. Every limb then takes its bits from below position 0, so the result is again zero. Under the new lines bit_length() + bits is 1,537, which exceeds kBits, and the assert fires before any limb is touched.

These cases matter because the sizes come from constants that look harmless to change. The table loop multiplies p by 10 once per entry, and r starts as 1 shifted by kScale. If someone raises kTableMaxK to 470, the last product is 10^471, which needs more than 1,536 bits, and the upper entries are silently wrong. If someone raises kScale to 1600, r is zero before the first division.

The tests compare decimal_digits18 with expected strings and decimal_digits18_exact with an oracle, so they can catch such damage for the values that they try. That is a weak guard for a capacity limit, because the overflow sits at the extremes of the exponent range. A limit that follows from constants can be checked from those constants, for the whole range at once.

I therefore want the main check at compile time. All the inputs are known: floor(log2 v) runs from -1074 to 1023 for finite nonzero doubles, and k follows from it through floor_log10_pow2. For the width of a power of five I use e * 7 / 3 + 1, which is never too small because log2(5) is below 7/3. A power of ten needs at most e bits more than that.

For the exact expansion I prefer a small constexpr loop over every binary exponent to one bound derived by hand. It follows the same two decisions that the function takes, on the sign of q + k and on the sign of k, and it adds up the widths of num and den. A hand-made bound would need an argument about which end of the range is worst, and that argument would again live only in a comment.

One exponent by way of example: for e = -1022, q is -1074 and k is 325. The numerator is bounded by 53 + 759 = 812 bits. The divisor is 1 + 749 bits before the long division and 813 bits after it is shifted up by 63. Both are far below 1,536, so the check passes with the present capacity and kLimbs can stay at 48.

The shift of 63 appears twice in the long division, as the distance for shifted and as the first quotient bit. It now counts towards the bound as well, which would make a third copy. I give it one name, kQuotientShift, and use it in all three places, so the bound cannot drift away from the loop that it describes. The doubled remainder needs no term of its own: the remainder is below den, so twice that value is at most one bit wider than den.

The table needs four conditions. Its range of k must cover the range that doubles produce. 10^(kTableMaxK + 1) must fit, and the extra one is there because the loop still multiplies after storing its last entry; the bound for 10^351 is 1,171 bits. 2^kScale must fit as well. Finally, the smallest reciprocal must keep at least 128 bits, since too small a scale would lose precision at the bottom just as quietly. With kScale at 1400 and j up to 310, the margin there is 366 bits.

The compile-time checks only cover the uses that I describe to them, so the type should also defend itself. I considered aborting or throwing in every build, but this code sits behind formatting exports and probably runs inside somebody else's process. A plain assert suits a condition that the build has already ruled out for the present users. In a build with NDEBUG the bounds guard in mul_small and the clamp in shl stay, so a future mistake still cannot write outside limb_.

The clamp in shl needs some care, because top includes one spare limb for bits that cross a limb boundary. A result that fits in 1,536 bits may still compute a top of 49, and that is legitimate: the limb cut off holds only zeros. The assert therefore has to compare the bit count with kBits. An assert on top itself would reject valid shifts.

For supported inputs nothing changes in the results, since the asserts only observe and the named shift has the value that the literals had. The existing tests of the digits should pin that down, ideally with the smallest subnormal, the smallest normal and the largest double among their values. BigUint is local to this source file, so its asserts cannot be driven directly from another test file. The static_asserts are the real regression check, because raising kTableMaxK to 470 or kScale to 1600 now stops the build.

@@ -1,6 +1,7 @@
 #include "ferrolib/decimal.h"
 
 #include <array>
+#include <cassert>
 #include <cstring>
 #include <optional>
 
@@ -30,6 +31,47 @@
 
 // floor(e * log10(2)) for |e| <= 2620.
 constexpr int floor_log10_pow2(int e) { return (e * 315653) >> 20; }
+
+// --- Size bounds, for the compile-time checks of the big integers below ------------------------
+
+// floor(log2 v) over all finite nonzero v, and the range of k = 17 - est that follows from it.
+constexpr int kMinE2 = -1074;
+constexpr int kMaxE2 = 1023;
+constexpr int kMinK = 17 - floor_log10_pow2(kMaxE2);
+constexpr int kMaxK = 17 - floor_log10_pow2(kMinE2);
+
+// Upper bounds on the bits of 5^e and 10^e for e >= 0, from log2(5) < 7/3.
+constexpr int pow5_bits(int e) { return e * 7 / 3 + 1; }
+constexpr int pow10_bits(int e) { return pow5_bits(e) + e; }
+
+// The highest quotient bit of the exact long division: how far it shifts the divisor up.
+constexpr int kQuotientShift = 63;
+
+// Upper bound on the bits of any number in decimal_digits18_exact, over every binary exponent.
+// The branches are the ones that build num and den there.
+constexpr int exact_bits() {
+  int widest = 0;
+  for (int e = kMinE2; e <= kMaxE2; ++e) {
+    int q = e - 52 < kMinE2 ? kMinE2 : e - 52;
+    int k = 17 - floor_log10_pow2(e);
+    int num = e - q + 1;  // the bits of m
+    int den = 1;
+    if (q + k >= 0) {
+      num += q + k;
+    } else {
+      den += -(q + k);
+    }
+    if (k >= 0) {
+      num += pow5_bits(k);
+    } else {
+      den += pow5_bits(-k);
+    }
+    den += kQuotientShift;
+    if (num > widest) widest = num;
+    if (den > widest) widest = den;
+  }
+  return widest;
+}
 
 // x = v * 10^k as an integer part and a fraction. `frac` is the fraction's first 64 bits and
 // `sticky` says whether anything follows them. The exact computations only need the fraction
@@ -138,10 +180,13 @@
 }
 constexpr std::array<U128, 56> kPow5 = make_pow5();  // 5^55 < 2^128
 
-// A small fixed-size unsigned big integer, enough for the exact expansion (under 1,500 bits).
+// A small fixed-size unsigned big integer. Its value must stay within kBits bits: the
+// static_asserts at the table and at the exact expansion prove that for their numbers, and the
+// asserts in the growing operations catch any other use in debug builds.
 class BigUint {
  public:
-  static constexpr int kLimbs = 48;  // 32-bit limbs: 1,536 bits
+  static constexpr int kLimbs = 48;  // 32-bit limbs
+  static constexpr int kBits = 32 * kLimbs;
 
   explicit BigUint(std::uint64_t v = 0) {
     limb_[0] = static_cast<std::uint32_t>(v);
@@ -156,7 +201,9 @@
       limb_[i] = static_cast<std::uint32_t>(t);
       carry = t >> 32;
     }
-    if (carry && used_ < kLimbs) limb_[used_++] = static_cast<std::uint32_t>(carry);
+    if (carry == 0) return;
+    assert(used_ < kLimbs);  // otherwise the top of the product is lost
+    if (used_ < kLimbs) limb_[used_++] = static_cast<std::uint32_t>(carry);
   }
 
   void mul_pow5(int e) {
@@ -180,9 +227,10 @@
 
   void shl(int bits) {
     if (used_ == 0 || bits == 0) return;
+    assert(bit_length() + bits <= kBits);  // otherwise the top bits are lost
     int words = bits / 32, rest = bits % 32;
-    int top = used_ + words + 1;
-    if (top > kLimbs) top = kLimbs;
+    int top = used_ + words + 1;  // one spare limb for bits that cross a limb boundary
+    if (top > kLimbs) top = kLimbs;  // a result within kBits has only zeros in the limb cut off
     for (int i = top - 1; i >= 0; --i) {
       int src = i - words;
       std::uint64_t hi = src >= 0 && src < used_ ? limb_[src] : 0;
@@ -274,6 +322,14 @@
     }
     // floor(floor(a / b) / c) = floor(a / (b c)): dividing step by step stays exact.
     constexpr int kScale = 1400;
+    static_assert(kTableMinK <= kMinK && kMaxK <= kTableMaxK,
+                  "the table must cover every k of a finite nonzero double");
+    // The loop above multiplies once more after its last entry.
+    static_assert(pow10_bits(kTableMaxK + 1) <= BigUint::kBits,
+                  "the largest power of ten must fit BigUint");
+    static_assert(kScale + 1 <= BigUint::kBits, "2^kScale must fit BigUint");
+    static_assert(kScale - pow10_bits(-kTableMinK) >= 128,
+                  "the smallest reciprocal must keep a full 128-bit mantissa");
     BigUint r(1);
     r.shl(kScale);
     for (int j = 1; j <= -kTableMinK; ++j) {
@@ -356,11 +412,13 @@
   } else {
     den.mul_pow5(-k);
   }
+  // Covers num and den as built above, the shifted divisor and the doubled remainder below.
+  static_assert(exact_bits() <= BigUint::kBits, "the exact expansion must fit BigUint");
   // The quotient is below 10^19 < 2^64: binary long division, one bit at a time.
   BigUint shifted = den;
-  shifted.shl(63);
+  shifted.shl(kQuotientShift);
   Scaled s;
-  for (int bit = 63; bit >= 0; --bit) {
+  for (int bit = kQuotientShift; bit >= 0; --bit) {
     if (compare(num, shifted) >= 0) {
       num.sub(shifted);
       s.i |= std::uint64_t{1} << bit;
